The file replacement tests look at a file only by its name, once the write is over. A program that already has the file open is not covered: if a replacement wrote over the old file in place, that program would read a mixture of old and new content, and these checks would still pass. Please cover such readers when a file is replaced through a link, in each tested mode, while halfway read, several times in a row, and piece by piece. They should keep the old content whole, and a refused or abandoned write should leave the same file in place.

A replacement is supposed to be atomic for two kinds of reader: one that opens the file afterwards, and one that already has it open. The present checks serve the first kind. They call `Read` on a path after the write and compare the text, which shows what the name leads to at that moment. They do not show what happened to the file that the name led to before.

The settings file reached through a link shows the gap. After `WriteFileAtomically` with "new", the checks want the link to be a symlink still, the content of `real / "settings.ini"` to be "new", and the permissions to be 0640. Truncating that file and writing "new" into it would satisfy all three. A program that had opened it earlier would then find its content changed under it, and no check there would notice.

The read-only and writable modes have the same blind spot. For mode 0644 the file first holds "kept", and the call has to succeed. Whether it succeeds by putting another file under the name or by overwriting the first one is not asked. For mode 0444 the call has to fail, but nothing asks whether the very same file is still there afterwards.

What I need is an observer that opens the file before the replacement and holds the descriptor across it. On a POSIX system a descriptor refers to the open file, not to its name, so after a rename it still reads the old bytes, while after an overwrite it reads the changed ones. That difference is exactly the property I want to pin down, so one small test class, `EarlierReader`, can serve every case.

The class opens in its constructor and closes in its destructor, so a failed assertion that leaves the test early does not leak the descriptor. `Opened` lets each test stop with a clear failure when the open does not work. Copying is deleted, because two objects closing the same descriptor would be a bug in the test itself.

It answers two questions. `Next` and `Whole` return bytes through the held descriptor: `Next` goes on from where the last read stopped, and `Whole` goes back to the beginning first. `IsStillAt` compares device and inode numbers from `fstat` and `stat`. The inode comparison is reliable here because the old file stays open, so the file system cannot hand its number to the new file in the meantime.

I consider comparing inode numbers alone, with a `stat` before and after and no open descriptor. That is shorter, but the old inode is freed by the replacement and its number may be reused, so the answer could mislead. It also says nothing about content. Another alternative is a second thread that reads continuously while the file is replaced, but it would depend on timing and might miss the fault. Holding a descriptor gives the same answer on every run.

In the mode loop the order matters. Mode 0200 gives nobody read permission, so an ordinary user could not open the file once `chmod` has run. The reader therefore opens right after "kept" is written and before the mode changes, and its descriptor stays readable. After the call, the reader must return "kept" for every mode, and `IsStillAt` must equal `!writable`. For 0444 that means the same file is still there, and for 0644 it means another file has taken the name.

The strongest case is a reader stopped in the middle. I use an old file of 150000 bytes of 'a' followed by 150000 of 'b', read the first 150000 bytes, replace the file, and read on. With an overwrite by 300000 bytes of 'c', the reader would end up with 150000 of 'a' and 150000 of 'c', a file that never existed. With a true replacement it gets the 'b' half and the two parts equal the old content.

New content of another length would fail differently in place, so I also cover a shorter and a longer one. If the file were truncated to the three bytes "new", the reader at offset 150000 would get nothing more. With 600000 bytes of 'd', it would get foreign bytes. Asking `Next` for `old.size()` bytes after the first half leaves room for surplus bytes to show up, instead of cutting them off. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

A single replacement of a file made by `std::ofstream` does not cover the repeated case, where the old file was itself put there by `WriteFileAtomically`. So one test writes "first", "second" and "third", with a reader opened after each of the first two. At the end the readers must still return "first" and "second", while the path gives "third". This would catch an implementation that creates a new file properly but later writes into a file it made itself.

The piecewise `FileReplacement` needs the same observer, because its commit is a separate step. One reader opened on "older" at the start can serve the whole test. After the abandoned attempt, the name must still lead to the file it holds, which is stricter than finding the text "older" there. After `Commit`, the path reads "newer", the reader still returns "older", and the two are no longer the same file. `Whole` suits this case because it does not depend on where an earlier read stopped.

The existing expectations stay as they are; the new ones stand beside them. The descriptor takes no lock, so it should not affect how the program treats the file. The headers already included cover `open`, `read`, `fstat` and the rest, so no new include is needed.

What I rely on is that the program writes a temporary file beside the target and renames it over the old name. The tests already expect a `.tmp-` name in the file's folder, so this is probably how both entry points work, but the implementation of `Commit` still has to be checked. I leave out promises about extended attributes of the old file or about further hard links to it, since those are separate questions from what an open reader sees.

@@ -44,6 +44,59 @@
     return names;
 }
 
+// A program that opened a file before it was replaced: it holds that very file, whatever the
+// file's name leads to later.
+class EarlierReader {
+public:
+    explicit EarlierReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~EarlierReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EarlierReader(const EarlierReader&) = delete;
+    EarlierReader& operator=(const EarlierReader&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // The next `count` bytes from where the last read stopped; fewer where the file ends.
+    std::string Next(std::size_t count)
+    {
+        std::string text(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::read(fd_, text.data() + filled, count - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+    // The held file from its beginning to its end.
+    std::string Whole()
+    {
+        ::lseek(fd_, 0, SEEK_SET);
+        std::string text;
+        for (std::string piece = Next(4096); !piece.empty(); piece = Next(4096))
+            text += piece;
+        return text;
+    }
+
+    // Whether the path (links followed) leads to the held file.
+    bool IsStillAt(const fs::path& path) const
+    {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev
+            && held.st_ino == found.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class FileReplacementTest : public testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +173,11 @@
     fs::create_directory_symlink("real", folder_ / "linked");
 
     std::string error;
+    EarlierReader reader(folder_ / "settings.ini");
+    ASSERT_TRUE(reader.Opened());
     ASSERT_TRUE(Platform::WriteFileAtomically((folder_ / "settings.ini").string(), "new", error)) << error;
+    EXPECT_EQ(reader.Whole(), "old") << "written over in place";
+    EXPECT_FALSE(reader.IsStillAt(folder_ / "settings.ini"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "settings.ini"));
     EXPECT_EQ(Read(real / "settings.ini"), "new");
     EXPECT_EQ(fs::status(real / "settings.ini").permissions(), fs::perms(0640));
@@ -145,10 +202,15 @@
         SCOPED_TRACE(mode);
         fs::remove(file);
         std::ofstream(file) << "kept";
+        // Opened before the mode is set: a write-only file could not be opened for reading after.
+        EarlierReader reader(file);
+        ASSERT_TRUE(reader.Opened());
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         const bool writable = (mode & 0222) != 0;
         std::string error;
         EXPECT_EQ(Platform::WriteFileAtomically(file.string(), "new", error), writable) << error;
+        EXPECT_EQ(reader.Whole(), "kept");
+        EXPECT_EQ(reader.IsStillAt(file), !writable);
         if (writable) {
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode));
             ::chmod(file.c_str(), 0644);
@@ -218,6 +280,58 @@
     }
 }
 
+// A reader stopped halfway through a file when it is replaced reads the rest of that same file,
+// not a mixture of two, whether the new content is shorter, as long or longer; whoever opens the
+// file afterwards reads the new content.
+TEST_F(FileReplacementTest, AReaderStoppedHalfwayReadsTheRestOfTheOldFile)
+{
+    const fs::path path = folder_ / "Application.classes";
+    const std::string old = std::string(150000, 'a') + std::string(150000, 'b');
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"shorter", "new"},
+        {"as long", std::string(old.size(), 'c')},
+        {"longer", std::string(2 * old.size(), 'd')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << old;
+        EarlierReader reader(path);
+        ASSERT_TRUE(reader.Opened());
+        const std::string before = reader.Next(old.size() / 2);
+        std::string error;
+        ASSERT_TRUE(Platform::WriteFileAtomically(path.string(), c.content, error)) << error;
+        // Not EXPECT_EQ, which would print the whole of both when they differ.
+        EXPECT_TRUE(before + reader.Next(old.size()) == old);
+        EXPECT_FALSE(reader.IsStillAt(path));
+        EXPECT_TRUE(Read(path) == c.content);
+    }
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"Application.classes"});
+}
+
+// A file replaced several times leaves each earlier reader the version it opened, also where that
+// version was itself written as a replacement.
+TEST_F(FileReplacementTest, ReadersOfEarlierVersionsEachKeepTheirOwn)
+{
+    const fs::path path = folder_ / "Application.dsc";
+    std::string error;
+    ASSERT_TRUE(Platform::WriteFileAtomically(path.string(), "first", error)) << error;
+    EarlierReader first(path);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(Platform::WriteFileAtomically(path.string(), "second", error)) << error;
+    EarlierReader second(path);
+    ASSERT_TRUE(second.Opened());
+    EXPECT_FALSE(first.IsStillAt(path));
+    EXPECT_TRUE(second.IsStillAt(path));
+    ASSERT_TRUE(Platform::WriteFileAtomically(path.string(), "third", error)) << error;
+    EXPECT_FALSE(second.IsStillAt(path));
+    EXPECT_EQ(first.Whole(), "first");
+    EXPECT_EQ(second.Whole(), "second");
+    EXPECT_EQ(Read(path), "third");
+}
+
 // A file whose name is as long as a name may be is replaced too: its temporary file's name is
 // the file's cut short, and a dead writer's one is still found and removed.
 TEST_F(FileReplacementTest, AFileOfTheLongestNameIsReplacedToo)
@@ -328,6 +442,8 @@
 {
     const fs::path path = folder_ / "take.wav";
     std::ofstream(path) << "older";
+    EarlierReader reader(path);
+    ASSERT_TRUE(reader.Opened());
     std::string error;
     {
         Platform::FileReplacement replacement;
@@ -346,6 +462,7 @@
         ASSERT_EQ(::write(replacement.Descriptor(), "a piece", 7), 7);
     }
     EXPECT_EQ(Read(path), "older") << "nothing committed";
+    EXPECT_TRUE(reader.IsStillAt(path)) << "the same file, not one like it";
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"take.wav"});
 
     Platform::FileReplacement replacement;
@@ -355,6 +472,8 @@
     EXPECT_EQ(Read(path), "older");
     ASSERT_TRUE(replacement.Commit(error)) << error;
     EXPECT_EQ(Read(path), "newer");
+    EXPECT_EQ(reader.Whole(), "older") << "the commit wrote over the file in place";
+    EXPECT_FALSE(reader.IsStillAt(path));
     struct stat written {};
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
     EXPECT_LT(written.st_blocks * 512, 1 << 20) << "the room not written stays taken";
